Surround Ogg Vorbis files play with their channels on the wrong speakers. Vorbis stores the centre channel second, while SDL expects front right there, so in a 5.1 file the dialogue comes out on the right and the rear and bass channels are shuffled too. Files of 3, 5, 6, 7 and 8 channels should reach the output with each channel on its proper speaker. SDL has no 3- or 5-channel layout with a centre, so those files should be treated as 5.1 with the missing speakers silent. Mono, stereo and quad files should sound as they do now.

Decode takes 16-bit interleaved samples from ov_read and hands the same bytes straight to SDL_AudioStreamPut. Open builds convert_ with the file's own channel count and nothing else about the layout. The converter therefore assumes that the samples are already in SDL's channel order for that count, and nothing between the two libraries makes that true.

The two orders agree only for small layouts. Vorbis defines 6 channels as front left, centre, front right, rear left, rear right, bass. SDL 2 defines 6 channels as front left, front right, centre, bass, and then the two rear or side channels. Mono, stereo and the 4-channel quad layout are the same in both, which is why ordinary music and effects give no hint of the problem.

Take one 5.1 frame whose samples are 100, 200, 300, 400, 500, 600 in Vorbis order. Today SDL receives them unchanged, so it plays the centre's 200 as front right, front right's 300 as centre, rear left's 400 as bass, rear right's 500 as rear left and the bass's 600 as rear right. Only front left is correct. Once the channels are reordered, the converter receives 100, 300, 200, 600, 400, 500, which puts each value on its own speaker. Any downmix to stereo that SDL then performs also starts from the right roles.

The 3- and 5-channel cases need more than a permutation. Vorbis means left, centre, right by 3 channels, and it adds the two rears for 5. SDL 2 reads 3 channels as left, right and bass, and 5 as a layout with a bass channel but no centre. No ordering of three samples can tell SDL that one of them is a centre. The smallest SDL layout that has every speaker these files use is 5.1, so I feed the converter 6 channels and leave the speakers that the file lacks silent. A 3-channel frame of 100, 200, 300 becomes 100, 300, 200, 0, 0, 0, where today SDL takes 200 as front right and 300 as bass.

I considered folding the centre into left and right instead, so that a 3-channel file would become stereo. That would mean choosing mixing weights and guarding against clipping here, although SDL already has its own downmix rules for 5.1. It would also throw away a real centre speaker when the device has one. The price of the 5.1 route is that SDL's downmix weights probably make such a file somewhat quieter on a stereo device than it is now, which is worth a listen.

The reordering belongs in Decode, between ov_read and SDL_AudioStreamPut. The samples there have a known width of two bytes and still carry the file's channel count. After the converter it would be too late, because SDL may already have mixed channels together under the wrong roles. Reordering the output would also depend on the device's format and channel count, which Decode does not deal with.

I describe each layout as a small table entry: the file's channel count, the count that the converter is built for, and for each converter channel the index of the file's channel, or -1 for silence. A lookup by channel count returns the entry, or null when the samples can go through untouched. Open and Decode both use this lookup, so the count given to SDL_NewAudioStream and the size of the data put into the stream cannot disagree. It also means that I need no new member, because channels_ already holds the key, and the class declaration stays as it is.

Expanding 3 channels to 6 cannot be done safely in place from front to back, since the output would overwrite samples not yet read. Rather than allocate a buffer on each Decode, I make piece_ long enough for the decoded samples followed by the reordered copy. For a 3-channel file that is 24576 bytes from ov_read plus 49152 bytes for the 6-channel copy. The length given to ov_read can then no longer be piece_.size(). It has to be computed from the file's channels alone, which gives the same limit of 4096 frames as today.

The comparison of later sections against channels_ and rate_ keeps its meaning, because channels_ remains the file's count and not the converter's. A section that changes its channel count still ends the stream with the same error text. The length in frames_ depends on the total and the two rates, so widening a frame from 3 to 6 channels does not affect it. The flush at the end needs no change either, as it acts on whatever has been put in.

Counts above 8 have no entry in the table, so they reach SDL_NewAudioStream exactly as before, including the clamp to 255. SDL presumably refuses them, and the message still quotes the file's own channel count. Some older SDL 2 releases probably refuse 3 and 5 channels as well, and there these files become playable, because the converter is now built for 6. A 7-channel file still needs an SDL that accepts 7 channels.

I know that the mixer backend calls DecodeWhole with its device's channel count, so a loaded surround sound gets the corrected order without any change on the caller's side. Mono, stereo and quad files skip the reordering and put the same bytes into the converter, so their decoded output stays identical.

A test should encode a 6-channel file with a distinct tone or level in each channel, decode it to 6 channels of AUDIO_S16SYS at the same rate, and check which output channel carries which signal. Vorbis is lossy, so the check should compare energy per channel and not exact samples. A 3-channel file decoded to 6 channels should show left, right and centre in the first three positions and exact zeros in the other three. The 7- and 8-channel tables deserve the same treatment, because a swapped pair of side and rear indices is easy to miss by ear.

@@ -1,6 +1,7 @@
 /*
  * Samples pass through two stages: libvorbisfile decodes them to 16-bit into piece_, and an SDL
- * audio stream converts those to the output format. Read drains the converter and calls Decode
+ * audio stream converts those to the output format. In between, Decode puts the channels of a
+ * surround file into SDL's order, which is not Vorbis's. Read drains the converter and calls Decode
  * only when it runs dry. Decode sets ended_ at the end of the file or on a failure, after which
  * Read hands out what is left and then returns 0. Only Error tells the two endings apart, which is
  * how DecodeWhole decides whether to keep its result.
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace td::sdl {
+
+namespace {
+
+constexpr std::size_t kPieceFrames = 4096; // the most that one Decode takes from the file
+constexpr std::size_t kSampleBytes = 2;
+
+/// How a file's channels are handed to the converter when Vorbis and SDL order them differently.
+struct ChannelOrder {
+    int fileChannels;
+    int converterChannels;
+    int from[8]; // for each converter channel the file's channel, or -1 for silence
+};
+
+// SDL has no layout of 3 or 5 channels with a centre, so those files are widened to 5.1.
+constexpr ChannelOrder kChannelOrders[] = {
+    // SDL: front left, front right, centre, bass, rear left, rear right
+    {3, 6, {0, 2, 1, -1, -1, -1}},
+    {5, 6, {0, 2, 1, -1, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    // SDL: front left, front right, centre, bass, rear centre, side left, side right
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    // SDL: front left, front right, centre, bass, rear left, rear right, side left, side right
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+/// Null when the file's samples can go to the converter as they are.
+const ChannelOrder* OrderFor(int fileChannels) {
+    for (const ChannelOrder& order : kChannelOrders)
+        if (order.fileChannels == fileChannels) return &order;
+    return nullptr;
+}
+
+/// Writes the whole frames in samples to out in the converter's order; returns the bytes written.
+std::size_t Reorder(const ChannelOrder& order, const std::uint8_t* samples, std::size_t bytes,
+                    std::uint8_t* out) {
+    const std::size_t frame = kSampleBytes * std::size_t(order.fileChannels);
+    std::uint8_t* to = out;
+    for (std::size_t at = 0; at < bytes; at += frame) {
+        for (int c = 0; c < order.converterChannels; ++c) {
+            const int from = order.from[c];
+            if (from < 0)
+                std::fill_n(to, kSampleBytes, std::uint8_t(0));
+            else
+                std::copy_n(samples + at + kSampleBytes * std::size_t(from), kSampleBytes, to);
+            to += kSampleBytes;
+        }
+    }
+    return std::size_t(to - out);
+}
+
+} // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(const std::string& file, SDL_AudioFormat format,
                                                  int channels, int rate, std::string& error) {
@@ -35,7 +87,9 @@
     // format.
     s->channels_ = info->channels;
     s->rate_ = info->rate;
-    s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(std::min(info->channels, 255)),
+    const ChannelOrder* order = OrderFor(info->channels);
+    const int fed = order ? order->converterChannels : std::min(info->channels, 255);
+    s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(fed),
                                      int(info->rate), format, Uint8(channels), rate);
     if (!s->convert_) {
         error = "its " + std::to_string(info->channels) + " channels at " +
@@ -46,7 +100,9 @@
     // 441000 frames at 44100 Hz become 480000 at 48000. A negative total (a file that cannot seek)
     // leaves frames_ at 0.
     if (total > 0) s->frames_ = std::size_t(double(total) * rate / double(info->rate));
-    s->piece_.resize(std::size_t(4096) * 2 * std::size_t(info->channels));
+    // The decoded samples, and after them room for the reordered ones where Decode makes those.
+    const int held = info->channels + (order ? order->converterChannels : 0);
+    s->piece_.resize(kPieceFrames * kSampleBytes * std::size_t(held));
     return s;
 }
 
@@ -73,7 +129,8 @@
 
 void VorbisStream::Decode() {
     int section = 0;
-    long n = ov_read(&file_, reinterpret_cast<char*>(piece_.data()), int(piece_.size()),
+    const std::size_t room = kPieceFrames * kSampleBytes * std::size_t(channels_);
+    long n = ov_read(&file_, reinterpret_cast<char*>(piece_.data()), int(room),
                      SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
     if (n == OV_HOLE) return; // a gap in the data: decoding goes on after it
     const vorbis_info* info = n > 0 ? ov_info(&file_, section) : nullptr;
@@ -90,7 +147,14 @@
         SDL_AudioStreamFlush(convert_);
         return;
     }
-    if (SDL_AudioStreamPut(convert_, piece_.data(), int(n)) != 0) {
+    const std::uint8_t* samples = piece_.data();
+    std::size_t bytes = std::size_t(n);
+    if (const ChannelOrder* order = OrderFor(channels_)) {
+        std::uint8_t* reordered = piece_.data() + room;
+        bytes = Reorder(*order, samples, bytes, reordered);
+        samples = reordered;
+    }
+    if (SDL_AudioStreamPut(convert_, samples, int(bytes)) != 0) {
         error_ = SDL_GetError();
         ended_ = true;
     }
